The hidden frame log view honours only the line bound of its BoundedLines. When the byte bound drops old lines, the view goes on holding them, so its text can outgrow the limit and no longer matches the log it mirrors. When new lines are added to the view, it should let go of the oldest lines that the log has dropped, whichever bound dropped them.

The frame log's followLines sets the memo's maximum block count from lines.bound() and then either sets the whole text or appends the fresh lines with appendPlainText. The block count is therefore the only thing that removes old text while lines are appended. BoundedLines has a second limit, though: its add also drops the oldest lines while the held text exceeds byteBound(), always keeping the newest one. The memo never learns of those drops, because nothing in the append branch compares its blocks with lines.size().

Take a log with a bound of 10000 lines and a byte bound of 100, fed with lines of 40 bytes and mirrored after each one. After two lines, both the log and the memo hold two. The third line brings the log to 120 bytes, so it drops its first line and size() is 2. Under the present lines the memo has 3 blocks, and it keeps growing by one per line until it reaches 10000. Under the new lines, blockCount() is 3 and size() is 2, so extra is 1 and the top block goes. With short lines that stay under the byte bound, the block limit already keeps the memo in step, extra is 0 and the text is not touched again.

I considered passing lines.size() to setMaximumBlockCount instead. That makes a fixed limit change with nearly every line, and a size of 0 would mean no limit at all to Qt. I prefer to keep the block limit as it stands and remove the surplus after appending, with a QTextCursor that selects from the start of the document to the start of the first block to keep. Removing that selection takes the line breaks with it, so no empty line remains at the top. The branch that calls setPlainText needs no trimming, since it builds its text from the held lines.

The count relies on one block per line, as the existing block limit does; frame log lines probably contain no line breaks, but that is worth checking. A test should use a small byte bound, mirror after each added line, and compare the memo's text with the held lines joined by newlines. It should also cover a single line longer than the byte bound, after which just that line remains, and several lines added between two mirrors.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <initializer_list>
@@ -83,11 +84,12 @@
 }
 
 // The hidden frame log: the same, as a text that keeps its design text until the
-// first line (its block limit drops the oldest lines as the bound does).
+// first line (its block limit drops the oldest lines as the line bound does, and
+// those the byte bound dropped are removed after appending).
 void followLines(QPlainTextEdit* memo, const BoundedLines& lines, const ShownLines& shown)
 {
-    // Qt drops the oldest blocks beyond this count as lines are appended, matching the bound's own
-    // dropping.
+    // Qt drops the oldest blocks beyond this count as lines are appended, matching the line
+    // bound's own dropping.
     memo->setMaximumBlockCount(static_cast<int>(lines.bound()));
     if (shown.added == 0 || lines.clears() != shown.clears) {
         QString text;
@@ -99,6 +101,14 @@
     } else {
         for (std::size_t i = lines.size() - freshLines(lines, shown); i < lines.size(); ++i)
             memo->appendPlainText(qtText(lines[i]));
+        // The byte bound can leave fewer lines than the block limit allows. The surplus goes from
+        // the top, each block with its line break, so no empty line stays behind.
+        const int extra = memo->blockCount() - static_cast<int>(lines.size());
+        if (extra > 0) {
+            QTextCursor top(memo->document());
+            top.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, extra);
+            top.removeSelectedText();
+        }
     }
 }
 } // namespace
